In AddIcarScreen, each field of the add-car form is described in two separate parts of initialize: the control is made in one, and the table row that carries its title is written in the other. The creation order also differs from the row order, so adding, moving or renaming a field means matching the two parts by eye. The two pickers repeat the same setup, and draw writes the same centring formula twice. Please make each field readable in one place, in row order, and remove the repetition. Titles, prompts, control names, row order and positions must stay as they are.

In initialize, a form field is currently spread over two or three statements. The series picker, for example, is made from kSeriesPrompt, then receives the name "seriesPicker", and its title kSeriesTitle only appears later, inside the list passed to FormTableSprit. The model picker repeats the same pattern, and the two text inputs have their prompt and name in one statement and their title in another. Nothing ties the parts of a field together except the member variable.

The order adds to the awkwardness. The controls are made as userName_, carNum_, seriesPicker_, modelPicker_, while the table lists the owner, the series, the model and the VIN. Someone who reads the creation code to learn what the form looks like gets the wrong order. Someone who adds a field has to insert it in two sequences that do not match, and a control that is made but left out of the table would still compile.

I want one call per field that makes the control, appends its row and returns the control for the member. Two file-local functions fit this, because there are two kinds of row: text rows come from form::inputRow, and picker rows are a TabDataVO of CHOOSE_TYPE that holds a title and a content. addInputRow and addPickerRow both take the growing std::vector<TabDataVO>, the title, the prompt and the name. The present pickerRow has no other purpose than building that second kind of row, so its body moves into addPickerRow and the separate function goes away.

A smaller step would be a function that only makes a named picker. It would remove the repeated setName calls, but the titles would still sit apart from the prompts and the two orders would still differ, so the main problem would remain. A table of field descriptions with a loop over it would go too far the other way: the members have two different types, and four fields do not justify the indirection. The new functions can stay in the unnamed namespace, since they need nothing from the class, and the header does not change.

With one call per field, the calls follow the row order, and the finished vector is moved into FormTableSprit. For the series field, the present code yields a row with the title "车系" and a picker named "seriesPicker" with the prompt "请选择车系", in second place. The new call addPickerRow(rows, kSeriesTitle, kSeriesPrompt, "seriesPicker") yields the same row in the same place, because the owner row is pushed before it. The picker is still named before it goes into a row, and the Value in the row still refers to the same picker object as the member.

One internal order does change: the VIN input is now made after the two pickers instead of before them. As far as I know the program, getPickerList only returns a fresh picker with a prompt and an empty list, and form::input probably just builds a control, so the order should have no effect. It is still worth a quick check that form::input keeps no running state. The row order, which is what a user sees, is fixed by the pushes and matches the present list.

In draw, the expression that subtracts an item's width from the viewport width and halves the result stands twice, once for the table and once for the button. I put it in a small lambda, centredX, right after width is read. That way the viewport is still read once, before any validation, exactly as now. The lambda takes the item width as an argument because the two items measure differently: the table is centred by boxWidth() and the button by width(). Each argument is still evaluated after the item's own validate call, so the comment about validating first remains true.

With a viewport 640 wide and a table box of 600, the table's x is 20 today and centredX(600) also gives 20. For a button 400 wide both forms give 120. The vertical positions are untouched: a table 300 high still puts the button at 84 + 300 + 40 = 424.

A test should pin down what must survive the move. It should check that carTableSprite()->screenVector() has four rows titled owner, series, model and VIN in that order, that the content of each row is the same object its accessor returns, and that the two picker rows have CHOOSE_TYPE. It should also check the four control names and prompts, because the title, prompt and name parameters are all const char* and a swapped pair would compile silently. One position check each for the table and the button covers the centring. The file now uses std::vector and std::move directly, so it should include <vector> and <utility> itself.

@@ -5,6 +5,9 @@
  * saving flag, which nothing here reads to block a tap.
  */
 #include "app/module/app/screen/icar/AddIcarScreen.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/core/Data.h"
 #include "app/expand/FormTableSprit.h"
@@ -27,9 +30,23 @@
 
 namespace {
 
-// Puts the picker into a row of the choosing type; the text rows come from form::inputRow instead.
-TabDataVO pickerRow(const std::string& title, const std::shared_ptr<MyPickerList>& picker) {
-  return TabDataVO(Value::object({{"title", title}, {"content", Value(picker)}}), TabDataVO::CHOOSE_TYPE);
+// Makes a text input and appends the row that shows it under the title.
+std::shared_ptr<controls::TextInput> addInputRow(std::vector<TabDataVO>& rows, const char* title,
+                                                 const char* prompt, const char* name) {
+  std::shared_ptr<controls::TextInput> input = form::input(prompt, name);
+  rows.push_back(form::inputRow(title, input));
+  return input;
+}
+
+// Makes a picker and appends its row, which is of the choosing type; the text rows come from
+// form::inputRow instead.
+std::shared_ptr<MyPickerList> addPickerRow(std::vector<TabDataVO>& rows, const char* title,
+                                           const char* prompt, const char* name) {
+  std::shared_ptr<MyPickerList> picker = GeneralModelLocator::getPickerList(prompt);
+  picker->setName(name);
+  rows.push_back(
+      TabDataVO(Value::object({{"title", title}, {"content", Value(picker)}}), TabDataVO::CHOOSE_TYPE));
+  return picker;
 }
 
 }  // namespace
@@ -46,15 +63,13 @@
   if (auto format = FontManager::getInstance().getTextFormatByName(FontManager::BLU_BIG_TITLE_TEXTFORMAT))
     title_->setTextFormat(*format);
 
-  userName_ = form::input(kOwnerPrompt, "userName");
-  carNum_ = form::input(kVinPrompt, "carNum");
-  seriesPicker_ = GeneralModelLocator::getPickerList(kSeriesPrompt);
-  seriesPicker_->setName("seriesPicker");
-  modelPicker_ = GeneralModelLocator::getPickerList(kModelPrompt);
-  modelPicker_->setName("modelPicker");
-  carTableSprite_ = std::make_shared<FormTableSprit>(std::vector<TabDataVO>{
-      form::inputRow(kOwnerTitle, userName_), pickerRow(kSeriesTitle, seriesPicker_),
-      pickerRow(kModelTitle, modelPicker_), form::inputRow(kVinTitle, carNum_)});
+  // The calls stand in the order of the table's rows.
+  std::vector<TabDataVO> rows;
+  userName_ = addInputRow(rows, kOwnerTitle, kOwnerPrompt, "userName");
+  seriesPicker_ = addPickerRow(rows, kSeriesTitle, kSeriesPrompt, "seriesPicker");
+  modelPicker_ = addPickerRow(rows, kModelTitle, kModelPrompt, "modelPicker");
+  carNum_ = addInputRow(rows, kVinTitle, kVinPrompt, "carNum");
+  carTableSprite_ = std::make_shared<FormTableSprit>(std::move(rows));
   carTableSprite_->setName("carTable");
   addChild(carTableSprite_);
 
@@ -68,15 +83,17 @@
   // A draw before initialize has built the table has nothing to place.
   if (!carTableSprite_) return;
   const double width = Data::getInstance().screenData.viewPort().width;
+  // The x that centres an item of the given width on the viewport.
+  const auto centredX = [width](double itemWidth) { return (width - itemWidth) / 2; };
   title_->validate();
   title_->setPosition(kSideX, kTitleY);
   // Validation comes first because the centring needs the table's box width and the button needs
   // its height.
   carTableSprite_->validate();
-  carTableSprite_->setPosition((width - carTableSprite_->boxWidth()) / 2, kTableY);
+  carTableSprite_->setPosition(centredX(carTableSprite_->boxWidth()), kTableY);
   _activeBtn->validate();
   // The button moves with the table: one 300 high puts it at 84 + 300 + 40 = 424.
-  _activeBtn->setPosition((width - _activeBtn->width()) / 2, kTableY + carTableSprite_->height() + kButtonGap);
+  _activeBtn->setPosition(centredX(_activeBtn->width()), kTableY + carTableSprite_->height() + kButtonGap);
 }
 
 }  // namespace app
